Two of the segment text routines pair bytes wrongly when Shift-JIS text holds a broken character or half-width katakana. NormalizeSegmentText copies a lead byte together with whatever follows, so a line break or control byte can end up in a result that should be one clean line. UnescapeSegment treats a half-width katakana byte as a lead byte, so it can miss an escaped bracket or cut a double-byte character in half. A lead byte without a valid trail byte should be dropped alone when normalizing, and bracket escapes after half-width katakana should be recognised. Well-formed double-byte text must give the same results as today.

Both problems come from the same question: when does a byte belong to the byte before it? NormalizeSegmentText answers it with IsSjisLeadByte(c) and a check that one more byte exists. UnescapeSegment answers it with c >= 0x80. Neither test is precise enough, and each goes wrong in its own way.

In NormalizeSegmentText the second byte is never checked against the trail range; it is only compared with 0x40, for the full-width space in Japanese mode. A lead byte followed by LF, a space, a control byte or a digit is accepted as a double-byte character, and both bytes are pushed to out. That contradicts the purpose of the function, which is to give the segment as one line with its blanks collapsed. Since blank is set to false at the same time, a space right after the swallowed one counts as the start of a new run and is added again in English mode.

Take the bytes "A", 0x81, LF, "B" in English mode. At present "A" is copied, then 0x81 and LF are copied as a pair, then "B", so the result has four bytes and contains a line break. With the trail byte checked, 0x81 matches no branch and is dropped, LF is read as a blank and gives one space, and the result is "A B" with a length of 3. In Japanese mode the same input gives " A B", because single-byte text after a blank gets its space there.

sjis_chars.h already declares IsSjisTrailByte, which accepts 0x40-0x7E and 0x80-0xFC, so I can define a whole character as a lead byte followed by a byte in that range. I put this into a small helper, IsDoubleByteCharAt, which also holds the bounds check. The branch body can stay as it is, including the special treatment of the full-width space, because that space is a valid pair. A lead byte that fails the test is neither printable ASCII nor a blank, so it falls through to the bytes that are dropped.

I considered dropping the broken lead byte together with the byte after it, but that loses good text. If the second byte is a digit, the digit is most likely real content, and if it is a line break, it separates two words. Dropping only the lead byte keeps both. It also fits the existing treatment of a lead byte at the very end of the text, which is already dropped on its own.

The trailing-space step in English mode relies on the claim that a run of blanks adds at most one space. That claim is false today for a broken pair: 0x81 followed by two spaces gives 0x81 and two spaces, and only one of the spaces is removed at the end of the text. Once the space after 0x81 goes through the blank branch, the claim holds. The byte that is removed can also never be a trail byte, since the trail range starts at 0x40 and a space is 0x20. I want the comment there to say so.

UnescapeSegment has the opposite fault, as it accepts too many lead bytes. The range from 0x80 up includes 0xA0-0xDF, which are half-width katakana and stand alone. Take an escaped segment with the bytes 0xB1, backslash, "[", "x", backslash, "]". The present loop copies 0xB1 and the backslash as a pair, then copies "[" and "x", and removes only the second escape. The result still holds a backslash and a bracket. With 0xB1 taken as one byte, both escapes are removed and the result is 0xB1 followed by "x".

The same fault can also damage a character. With 0xB1, 0x95, 0x5C, "[" in an escaped segment, the loop pairs 0xB1 with 0x95, so the next byte it examines is 0x5C, the trail byte of the real character. It takes 0x5C and "[" for an escape and returns 0xB1 and 0x95, which leaves a lone lead byte at the end. When 0xB1 is stepped over alone, 0x95 and 0x5C stay together and all four bytes survive.

For this scan I choose IsLenientLeadByte instead of the strict pair test. Its header comment names backslash escapes as one of its uses and explains that 0x80 and 0xFD-0xFF are deliberately taken with the byte after them, to match the dictionary engine's line reader. The current loop pairs those bytes as well, so 0xA0-0xDF is the only range whose treatment changes. Validating the trail byte here would gain nothing, because backslash and both brackets lie inside the trail range anyway.

The loop becomes simpler if it first tests for an escape at the current position and otherwise copies one character of one or two bytes. A second helper, EscapeScanLength, gives that length. The test for untranslatable text just above it should stay on c >= 0x80, though. It asks whether there is anything to translate, and half-width katakana is text even if it never forms a pair. A short comment should prevent someone from narrowing it later for the sake of consistency.

A caller can notice two things. NormalizeSegmentText may return a smaller length for damaged input, and a source of only 0x81 and LF now gives 0 where it gave 2. The text import compares this length with zero, so such a line now counts as empty, which seems right for a line without content. That import also passes its sentence to UnescapeSegment, probably after normalizing it. Half-width katakana would already be gone by then, so the second fault mainly concerns callers that pass raw text.

Tests should pin down a lead byte before LF, before a space, before a digit and at the end of the text, in both modes where the results differ. For UnescapeSegment they should cover the two katakana inputs above with escaped set to true, plus 0x95, 0x5C, "[" without katakana, which must come back unchanged. A katakana-only segment with escaped set to false should still answer 0. I also have to check that no existing case expects a broken pair to be copied.

@@ -2,7 +2,9 @@
  * Flattens, splits and classifies short pieces of Shift-JIS text, byte by byte. The functions
  * share no state and work on their arguments alone, except IsJapaneseDisabled, which reads the
  * profile. Loops that interpret a backslash must step over double-byte characters as pairs,
- * because a trail byte can have the same value as a backslash.
+ * because a trail byte can have the same value as a backslash. A byte from 0x80 up is not always
+ * half of a pair: half-width katakana stands alone, and damaged text holds lead bytes without a
+ * valid trail byte. IsDoubleByteCharAt and EscapeScanLength below decide what is taken together.
  */
 #include "tq/import/segment_text.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// True when a whole double-byte character starts at `pos`: a lead byte with a byte of the trail
+// range behind it. A lead byte before a blank, a control byte or a digit is what is left of a
+// broken character, and the byte behind it has a meaning of its own.
+bool IsDoubleByteCharAt(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    return IsSjisLeadByte(static_cast<unsigned char>(text[pos])) &&
+           IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// The number of bytes at `pos` that a search for escapes takes as one character. Lead bytes are
+// meant in the wide sense of IsLenientLeadByte and take any byte behind them along. Half-width
+// katakana (0xA0-0xDF) is not among them, so a backslash behind it is still examined.
+size_t EscapeScanLength(std::string_view text, size_t pos) {
+    const bool lead = IsLenientLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
 
 constexpr std::string_view kClaimHeadings[] = {
     "Claim:",   "What is claimed is:", "What I claim is:", "What we claim is:",
@@ -33,7 +52,7 @@
     bool blank = true;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = p[i];
-        if (IsSjisLeadByte(c) && i + 1 < n) {
+        if (IsDoubleByteCharAt(source, i)) {
             unsigned char trail = p[i + 1];
             ++i;
             // Leaves blank as it was, so the neighbours join: in Japanese mode "A", a full-width
@@ -56,9 +75,12 @@
                 if (english) out->push_back(' ');
             }
         }
-        // Every other byte (control bytes, half-width katakana, a lone lead byte) is dropped.
+        // Every other byte is dropped by itself: control bytes, half-width katakana, and a lead
+        // byte whose trail byte is missing or invalid. The byte behind such a lead byte is read
+        // on its own, so a line break there counts as a blank and a digit is kept.
     }
-    // A run of blanks adds one space at most, so removing one byte is enough.
+    // A run of blanks adds one space at most, so removing one byte is enough. The byte is never
+    // half of a double-byte character, since trail bytes start at 0x40.
     if (english && !out->empty() && out->back() == ' ') out->pop_back();
     return static_cast<int32_t>(out->size());
 }
@@ -94,7 +116,8 @@
 int UnescapeSegment(std::string* text, bool escaped) {
     if (!escaped) {
         // One letter or one byte from 0x80 up makes the segment translatable: "12-34" is literal,
-        // "12a" is not.
+        // "12a" is not. Half-width katakana counts too: it forms no pairs, but it is text to
+        // translate.
         for (unsigned char c : *text) {
             if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 0;
         }
@@ -102,20 +125,18 @@
     std::string result;
     result.reserve(text->size());
     const std::string& t = *text;
-    for (size_t i = 0; i < t.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c >= 0x80) {
-            result.push_back(t[i]);
-            // The trail byte is copied along with its lead. Examined by itself, a trail byte 0x5C
-            // before "[" would pass for an escape.
-            if (i + 1 < t.size()) result.push_back(t[++i]);
-        } else if (c == '\\' && i + 1 < t.size() && (t[i + 1] == '[' || t[i + 1] == ']')) {
-            // Together with the loop's own step this skips backslash and bracket, so "a\[b"
-            // becomes "ab".
-            ++i;
-        } else {
-            result.push_back(t[i]);
+    size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == '\\' && i + 1 < t.size() && (t[i + 1] == '[' || t[i + 1] == ']')) {
+            // Skips backslash and bracket, so "a\[b" becomes "ab".
+            i += 2;
+            continue;
         }
+        // The trail byte is copied along with its lead. Examined by itself, a trail byte 0x5C
+        // before "[" would pass for an escape.
+        const size_t length = EscapeScanLength(t, i);
+        result.append(t, i, length);
+        i += length;
     }
     *text = std::move(result);
     return 1;
